The real-time safety tests hold each block size for a long stretch, and between two prepares the sizes only go up. Hosts do not behave like that: they may split a buffer at a loop point or an automation event, so a large block can be followed directly by a tiny one. Memory allocated or freed because a block is smaller than the last one would go unnoticed today. Please cover every change between the tested block sizes, without preparing again in between, for every factory preset at every tested rate, and also while presets and states are applied from another thread.

The sizes in `blockSizes` stand in ascending order, from 1 to 4096. The test that applies presets and states from another thread walks that array once after each `prepareProcessor` call and gives each size `2 * maximumBlockSize` samples. With `maximumBlockSize` at 4096 that is 8192 samples per size. The processor therefore sees 8192 blocks of 1 sample, then 4096 blocks of 2, and so on up to two blocks of 4096. The preset-by-preset test probably follows the same pattern, which I still have to check.

Within one such sweep the block size changes nine times, and each change is an increase. The only step down is from 4096 back to 1, and it happens across the next `prepareProcessor` call. That call lies outside `processCounting`, which counts only what the `processBlock` calls do. A shrink during playback is therefore never measured, although it is an ordinary thing for a host to do.

This matters because growing and shrinking can fail in different ways. Suppose some stage resizes a scratch buffer to the current block and the resize gives memory back when the block is smaller. With the present sweep, that buffer only ever grows between prepares, so its release would never fall inside a counted call. The engine's own declaration says that `prepare` is the only place that allocates, so I expect the new checks to pass. The point is to hold the whole `processBlock` path to that promise.

I want the transitions to come from the existing array, not from a second, hand-picked sequence of sizes. A separate list would have to be kept in step with `blockSizes`, and it would leave open which transitions it happens to miss. Two nested loops over `blockSizes` give all 100 ordered pairs: 45 of them grow, 45 shrink and 10 repeat the same size. Reversing the sweep would be cheaper, but it would only add the steps between neighbouring sizes, not a jump such as 4096 straight to 1.

The helper `processCountingSizeChange` can rest on `processCounting`, because asking that function for `fromSize` samples in blocks of `fromSize` gives exactly one block. Take 4096 and 1: the present lines only reach that order through a new prepare, while the helper runs one block of 4096 and then one block of 1 and returns their combined counts. For 512 and 511 it runs those two blocks in turn, a shrink by a single sample. The drum signal comes from the fixture, so the bursts should carry on from pair to pair and keep triggering hits; the pairs do not each start from silence.

The preset check gets its own test instead of another loop in the existing one, so that a failure points at the size change by its test name. Each pair has its own expectation, and its message gives the preset, the rate, both sizes and the kinds of calls counted. The step from the second block of one pair to the first block of the next is also a size change in most cases. A failure there is charged to the later pair, which is acceptable because the same transition also occurs as a pair of its own.

The test with the second thread should run the same pairs, since applying a preset while the size changes is what a busy host produces. There the counts go into the existing `total`, so its final expectation covers them unchanged. The pairs process 106,500 samples per rate, against roughly 82,000 for the held sizes, so a round takes a little more than twice as much processing. I accept that, because the blocks are still short runs of audio.

What the tests should pin down is a total of zero for every pair, with `prepareProcessor` called once per rate and never between the two blocks. The held sizes stay as they are, because long runs at one size exercise hits and motion in a way that single blocks do not. I also want a comment at `blockSizes` saying that each size is both held and placed directly after every other one, so that whoever adds a size knows it joins both sweeps.

@@ -23,6 +23,8 @@
 using velmora::orlune::test::AllocationCounts;
 using velmora::orlune::test::ScopedAllocationCounting;
 
+// Each size is held for a stretch of samples, and each also comes directly after every other one, as
+// hosts may change the block size from call to call.
 constexpr int blockSizes[] = { 1, 2, 7, 31, 32, 33, 100, 511, 512, 4096 };
 constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int maximumBlockSize = 4096;
@@ -48,6 +50,15 @@
 class RealtimeSafety : public ::testing::Test
 {
 protected:
+    /** Processes one block of `fromSize` samples and directly after it one of `toSize`, without
+        preparing in between, counting as processCounting does. */
+    AllocationCounts processCountingSizeChange (int fromSize, int toSize)
+    {
+        AllocationCounts sum = processCounting (fromSize, fromSize);
+        add (sum, processCounting (toSize, toSize));
+        return sum;
+    }
+
     /** Processes `numSamples` samples of drum hits in blocks of `blockSize`, counting only what the
         processBlock calls themselves allocate or free. */
     AllocationCounts processCounting (int blockSize, int numSamples)
@@ -147,6 +158,35 @@
                 EXPECT_EQ (counts.total(), 0u) << processor.getProgramName (program) << " at " << rate
                                                << " Hz, blocks of " << blockSize << ": " << describe (counts);
             }
+        }
+    }
+
+    processor.setPlayHead (nullptr);
+}
+
+TEST_F (RealtimeSafety, EveryFactoryPresetWhenTheBlockSizeChangesFromCallToCall)
+{
+    processor.setPlayHead (&playHead);
+
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        processor.setCurrentProgram (program);
+        ASSERT_EQ (processor.getCurrentProgram(), program);
+        velmora::orlune::test::enableMotionAndCycling (processor);
+
+        for (const double rate : sampleRates)
+        {
+            // Prepared once: the sizes then grow and shrink as they would during playback.
+            velmora::orlune::test::prepareProcessor (processor, rate, maximumBlockSize);
+
+            for (const int fromSize : blockSizes)
+                for (const int toSize : blockSizes)
+                {
+                    const auto counts = processCountingSizeChange (fromSize, toSize);
+                    EXPECT_EQ (counts.total(), 0u) << processor.getProgramName (program) << " at " << rate
+                                                   << " Hz, a block of " << fromSize << " then one of " << toSize
+                                                   << ": " << describe (counts);
+                }
         }
     }
 
@@ -193,6 +233,10 @@
             velmora::orlune::test::prepareProcessor (processor, rate, maximumBlockSize);
             for (const int blockSize : blockSizes)
                 add (total, processCounting (blockSize, 2 * maximumBlockSize));
+
+            for (const int fromSize : blockSizes)
+                for (const int toSize : blockSizes)
+                    add (total, processCountingSizeChange (fromSize, toSize));
         }
     }
 
